When `applicaRipristino` is refused a rename halfway, it throws and leaves the folder half swapped. The current database may already sit under its dated name while its write-ahead log stays behind, and the next start then deletes that log. If it is the settings file that cannot be renamed, the restored database stays without this installation's settings.

A refused rename should still throw `std::runtime_error`, but the files should first go back to where they were, with the restore still staged for the next start. That includes a refusal on the settings file. A successful restore must end as it does today.

`applicaRipristino` is a sequence of renames with a few removals in between. It moves the current database to `prima`, moves each side file after it, removes side files left under the old name, puts the staged file in place, and finally renames the settings file. Each rename goes through `rinomina`, which throws when `QFile::rename` returns false. Nothing undoes the renames that have already succeeded, so the state on disk after an exception depends on which rename was refused.

The worst case is a side file. Suppose the folder holds `tavolex_zelto.sqlite` and its `-wal`, and something that cannot be removed, such as a directory, already has the name `prima` plus `-wal`. Under the present code the database moves to `prima`, the removal of the stale name has no effect, the rename of the log is refused, and the exception leaves. The main file is now under the dated name and its log is still under the old one.

The next call makes this worse. If no database has been created under the usual name in the meantime, the `QFileInfo::exists(database)` block is skipped, and the loop that clears side files without a database removes `tavolex_zelto.sqlite-wal`. As the comment in the loop says, that log can hold committed data not yet in the main file. The kept copy, which is meant to be the user's way back, therefore loses its latest transactions without any message.

The settings have a similar problem at the other end. They are renamed after the restored database is already in place. If that rename is refused, the call throws although the swap has happened, and the staged file no longer exists. The following call takes the early branch that removes `json` and returns false, so this installation's address and licence are lost and the restored database keeps whatever values came with it.

The startup code calls this function with the folder and the clock, and a test in the program expects true for a staged restore. How startup handles the exception still has to be checked. If it goes on to open the database, a missing main file probably means a new empty one is created. That is one more reason to leave the current database under its own name after a failure.

I want the swap to behave as a unit, so I put the renames in a small class, `Scambio`, that records each one it performs. When a rename is refused, its `rinomina` first takes the recorded renames back, newest first, and then throws the same `std::runtime_error` with the same "cannot rename … to …" text. A try/catch in `applicaRipristino` would also work, but it would have to work out from the disk how far the swap got, whereas the recorded list already says it.

Removals need the same care, because a deleted file cannot be put back. Three kinds of files are removed today: a stale side file under the kept name, side files without their database, and an older carried settings file. `elimina` renames such a file to the same name plus `.scostato` and records the step. Only `concludi`, called after the last rename has succeeded, deletes these files. SQLite does not look for that suffix, so a log set aside in this way cannot be replayed into the restored database.

`elimina` acts only on files. A directory under one of these names stays where it is, and the rename onto that name is then refused. This matters because a plain rename could move a directory aside, and the swap would then finish and leave a stray folder behind. If setting a file aside fails, `elimina` says nothing and any following rename onto that name reports the problem, which matches the quiet removal used there today.

I also move the settings ahead of the staged database. The rename of `ripristino` to `database` becomes the last one, and it is the step that makes the restore real. If the process is killed just before it, the next call still finds the staged file and completes the swap, with the settings already under `fileImpostazioniPortate`. In the present order, a kill between those two renames leaves `json` behind, and the next call discards it.

The undo can itself be refused, and then `annulla` stops at that step instead of going on with the older ones. The database is moved before its side files, so it is the last of that group to return. If the `-wal` cannot go back, the main file stays at `prima` beside it, and no database is put back without its log. The exception text then also names the file that could not be put back, because somebody may have to rename it by hand.

Some double faults stay imperfect. If the log returns and the main file is then refused, the two are apart, and the message names only the main file. If the settings cannot go back, the kept database stays under its dated name, although the staged file is still there for the next call. Both need a second refusal on a file that was renamed moments earlier, so I accept them.

With the directory blocking `prima` plus `-wal`, the new code moves the database to `prima`, is refused on the log, moves the database back and throws. The folder again holds `tavolex_zelto.sqlite`, its `-wal` and the staged file. With a directory named `tavolex_zelto_backup_cloud.json`, the present code throws with the restored database in place. The new code throws with the current database, its side files, the staged file and the staged settings all under their earlier names.

That second case is a difference a caller can notice: a settings file that cannot be renamed now prevents the restore, where before the database was swapped anyway. I think this is right, because the exception now means the same thing wherever it comes from, and the restore can complete once the obstacle is gone. Until then every call throws again. A successful call still returns true and leaves the same files, because `concludi` deletes what was set aside.

Tests should block a side file's kept name with a directory, expect the exception, and then compare the names and contents in the folder with those from before the call. A second test should do the same with the settings name and check that an existing side file is back too. After removing the obstacle, another call should return true, with the log beside the kept database. A successful swap with an old carried settings file present should leave no `.scostato` file.

@@ -4,7 +4,8 @@
  * attempt and the last success and the last error stay in the settings, where the automatic upload
  * reads whether it is due. A restore has three stages: _preparaRipristino downloads, checks and
  * stages a database with this installation's settings, applicaRipristino swaps the files before
- * the database is opened, and completaRipristino writes the settings into the restored one.
+ * the database is opened, or puts them back when one of them cannot be renamed, and
+ * completaRipristino writes the settings into the restored one.
  * Network jobs run on the class's own pool and wait for database jobs; the overloads taking a Conn
  * run inside one.
  */
@@ -81,6 +82,10 @@
 // renamed or removed together with it.
 const QString sideSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                 QStringLiteral("-journal")};
+
+// Added to the name of a file that a swap has set aside until it is complete. SQLite does not look
+// for this suffix, so a log set aside is not replayed into another database.
+const QString suffissoScostato = QStringLiteral(".scostato");
 
 // Wall-clock microseconds, used to give each temporary file a name of its own, since several jobs
 // may run at once on the pool.
@@ -410,14 +415,65 @@
     }
 }
 
-void rinomina(const QString& da, const QString& a) {
-    // QFile::rename refuses to overwrite, so a target that may already exist has to be removed
-    // first, as applicaRipristino does.
-    if (!QFile::rename(da, a)) {
-        throw std::runtime_error("cannot rename " + QDir::toNativeSeparators(da).toStdString() +
-                                 " to " + QDir::toNativeSeparators(a).toStdString());
-    }
-}
+// The renames and removals of one swap. When a rename is refused, the steps already made are
+// undone before the exception leaves, so the files are found under the names they had.
+class Scambio {
+public:
+    // QFile::rename refuses to overwrite, so a target that may already exist has to go through
+    // elimina first, as applicaRipristino does.
+    void rinomina(const QString& da, const QString& a) {
+        if (QFile::rename(da, a)) {
+            _passi.append(Passo{da, a});
+            return;
+        }
+        std::string testo = "cannot rename " + nativo(da) + " to " + nativo(a);
+        const QString bloccato = annulla();
+        if (!bloccato.isEmpty()) testo += "; cannot put back " + nativo(bloccato);
+        throw std::runtime_error(testo);
+    }
+
+    // Sets a file aside, quietly; concludi deletes it, since a deleted file could not be put back.
+    void elimina(const QString& percorso) {
+        // A directory stays where it is, and a rename onto its name is then refused.
+        if (!QFileInfo(percorso).isFile()) return;
+        const QString scostato = percorso + suffissoScostato;
+        // A swap that was killed may have left one.
+        rimuovi(scostato);
+        if (!QFile::rename(percorso, scostato)) return;
+        _passi.append(Passo{percorso, scostato});
+        _scostati.append(scostato);
+    }
+
+    // To be called after the last rename: from here on nothing is undone.
+    void concludi() {
+        _passi.clear();
+        for (const QString& f : _scostati) rimuovi(f);
+        _scostati.clear();
+    }
+
+private:
+    struct Passo {
+        QString da;
+        QString a;
+    };
+
+    static std::string nativo(const QString& percorso) {
+        return QDir::toNativeSeparators(percorso).toStdString();
+    }
+
+    // Undoes the steps, the last one first, and answers the file that could not be put back, if
+    // any. It stops there: a database moved before its log must not return without it.
+    QString annulla() {
+        while (!_passi.isEmpty()) {
+            const Passo passo = _passi.takeLast();
+            if (!QFile::rename(passo.a, passo.da)) return passo.a;
+        }
+        return {};
+    }
+
+    QList<Passo> _passi;
+    QStringList _scostati;
+};
 
 }  // namespace
 
@@ -877,7 +933,8 @@
 
 // Puts a staged database in the place of the current one, which is kept under a dated name. It
 // renames the database files, so it has to run before anything opens them. Returns false when
-// nothing is staged.
+// nothing is staged. When a rename is refused it throws, after putting the files back, and the
+// restore stays staged for the next call.
 bool BackupCloud::applicaRipristino(const QString& cartella, const Clock& clock) {
     const QDir dir(cartella);
     const QString ripristino = dir.filePath(fileRipristino);
@@ -889,6 +946,7 @@
         return false;
     }
     const QString database = dir.filePath(TavolexDb::fileName);
+    Scambio scambio;
     if (QFileInfo::exists(database)) {
         // The separators are removed because a colon is not allowed in Windows file names; what
         // remains still sorts by time.
@@ -900,31 +958,32 @@
             throw std::runtime_error("the kept database name is taken: " +
                                      QDir::toNativeSeparators(prima).toStdString());
         }
-        rinomina(database, prima);
+        scambio.rinomina(database, prima);
         // The journal and shared-memory files belong to the kept database.
         for (const QString& suffisso : sideSuffixes) {
             // A write-ahead log can hold committed data not yet in the main file, so it follows
-            // the kept database under the new name. A stale file with the target name is removed
-            // first because rinomina does not overwrite.
+            // the kept database under the new name. A stale file with the target name is set
+            // aside first because rinomina does not overwrite.
             if (QFileInfo::exists(database + suffisso)) {
-                rimuovi(prima + suffisso);
-                rinomina(database + suffisso, prima + suffisso);
+                scambio.elimina(prima + suffisso);
+                scambio.rinomina(database + suffisso, prima + suffisso);
             }
         }
     }
     // Side files without their database would be replayed into the restored one.
-    for (const QString& suffisso : sideSuffixes) rimuovi(database + suffisso);
-    // The staged file keeps its name until this point, so if an earlier rename fails, the next
-    // call finds it again and can finish the restore.
-    rinomina(ripristino, database);
+    for (const QString& suffisso : sideSuffixes) scambio.elimina(database + suffisso);
     if (QFileInfo::exists(json)) {
         // The settings get a different name because a later call that finds no staged database
         // deletes fileRipristinoJson. Under this one they wait for completaRipristino, which runs
         // once the restored database is open.
         const QString portate = dir.filePath(fileImpostazioniPortate);
-        rimuovi(portate);
-        rinomina(json, portate);
-    }
+        scambio.elimina(portate);
+        scambio.rinomina(json, portate);
+    }
+    // The staged file keeps its name until everything else is in place, so if the swap fails or
+    // the program stops before this point, the next call finds it again and can finish.
+    scambio.rinomina(ripristino, database);
+    scambio.concludi();
     return true;
 }
 
